The tests for a map patch made for another copy of the game data check only a differing fixed entry and only the added items. They should also cover a copy whose nonfixed entry alone differs, and check that the patch's moves stay unapplied, so that a patch half applied to foreign map data is noticed.

APatchForAnotherCopyOfTheMapIsSwitchedOff builds a CopyFingerprint of 256 zero checksums per table and then sets fixed_crc[entrance_map] to 1. The copy being identified is an empty CopySource, so its entry counts as 0 and the fixed side differs. After that, the test calls named_spots_add_items and expects an empty list. Two parts of the contract go unchecked there. MapPatch::verify promises to compare both the FIXED.DAT and the NONFIXED.DAT entry, and a patch that fails verify must not have its moves applied either.

The gap is easy to see with values. With fixed_crc[entrance_map] at 1, a verify that looked only at the fixed entry would still return false, so the present test would accept it. With fixed_crc left at 0 and nonfixed_crc[entrance_map] at 1, the same faulty verify would compare 0 with 0 and return true, while the correct one returns false. Similarly, a named_spots_apply that ignored enabled would move records on the wrong copy, and the present test would not notice because it never calls that function.

I prefer a separate test for the nonfixed case to setting both checksums to 1 in the existing one, because two differences at once would hide which comparison works. The new test first expects GameCopy::fixed_map_unchanged to be true, which pins down that only the nonfixed side is responsible. It then checks verify and both calls, since one mismatch has to stop the added items as well as the moves. In the existing test I add the call to named_spots_apply before the check of switched_off_list, so the expectation of a single listed name also covers this further encounter with the mismatch.

For the moves, the records have to be ones that the built-in patch would really move, otherwise an unchanged list proves nothing. entrance_nonfixed provides these, and comparing the whole vector with a fresh one catches a change to any record. The comment on the listed-once check names the calls made so far, so it has to mention the apply call too. No fixture change should be needed, because GameCopy::identify empties the list of switched-off fixes itself.

@@ -91,11 +91,29 @@
     EXPECT_FALSE(map_patches()[0].enabled_on_load());
 }
 
+// One differing entry is enough: the nonfixed one also stops the items added to the fixed records.
+TEST_F(MapPatches, ADifferenceInTheNonfixedEntryAloneSwitchesThePatchOff) {
+    CopyFingerprint known;
+    known.fixed_crc.assign(256, 0);
+    known.nonfixed_crc.assign(256, 0);
+    known.nonfixed_crc[entrance_map] = 1;  // only this entry differs (none in this copy, so 0)
+    GameCopy::identify(CopySource{}, known);
+
+    EXPECT_TRUE(GameCopy::fixed_map_unchanged(entrance_map));
+    EXPECT_FALSE(map_patches()[0].verify());
+    std::vector<MapRecord> fixed;
+    named_spots_add_items(entrance_map, fixed);
+    EXPECT_TRUE(fixed.empty());
+    std::vector<MapRecord> nonfixed = entrance_nonfixed();
+    named_spots_apply(entrance_map, nonfixed);
+    EXPECT_EQ(nonfixed, entrance_nonfixed());
+}
+
 TEST_F(MapPatches, APatchForAnotherCopyOfTheMapIsSwitchedOff) {
     CopyFingerprint known;
     known.fixed_crc.assign(256, 0);
     known.nonfixed_crc.assign(256, 0);
-    known.fixed_crc[entrance_map] = 1;  // this copy's entry (none, so 0) differs
+    known.fixed_crc[entrance_map] = 1;  // only this entry differs (none in this copy, so 0)
     GameCopy::identify(CopySource{}, known);
 
     const MapPatch& p = map_patches()[0];
@@ -104,8 +122,11 @@
     std::vector<MapRecord> fixed;
     named_spots_add_items(entrance_map, fixed);
     EXPECT_TRUE(fixed.empty());
-    // verify, enabled and the add call have each met the mismatch by now, yet the patch is listed
-    // once.
+    std::vector<MapRecord> nonfixed = entrance_nonfixed();
+    named_spots_apply(entrance_map, nonfixed);
+    EXPECT_EQ(nonfixed, entrance_nonfixed());
+    // verify, enabled, the add call and the apply call have each met the mismatch by now, yet the
+    // patch is listed once.
     ASSERT_EQ(GameCopy::switched_off_list().size(), 1u);
     EXPECT_EQ(GameCopy::switched_off_list()[0], "map patch underworld_entrance");
 }
